The render fault tests should tell a real recovery from one that only looks like it. After failed transfers or lost feedback reads, they check that the device plays more bytes and that pipes are reset, but not what those bytes are. A driver that repeats old audio after the restart would pass. The iso error and pause tests do check the order, yet they would accept a stream that resumes with nothing but silence. In these four tests, the client's signal should be shown to continue after the recovery, with no frame repeated or out of order.

The recovery tests mostly measure progress by volume. `FailedTransfersRestartThePipe` fails two transfers, waits until `Bytes(0.5)` more has been played and expects the reset count to have risen. `ThreeLostFeedbackReadsRestartTheFeedbackPipe` does much the same for the feedback endpoint. Neither looks at the content of the audio, so the part of recovery a listener would notice goes unchecked. Both call `StartRender` without its `indexed` argument, so the played data does not identify its frames either.

`IsoErrorsResetThePipeAndStreamingResumes` and `PauseEndsStreamingAndRunResumesInOrder` go further: they play an indexed signal and require each index to be greater than the one before. However, `PlayedIndices` skips zero frames, because zero stands for silence. If the driver came back after the fault and sent only zeros, the byte count would still grow, the list of indices would simply stop, and the ordering loop would pass.

Take the failed transfer test at 44100 Hz. `Bytes(0.3)` corresponds to 13230 frames. Suppose the restarted pipe went back and played frame 12000 after frame 13230. Today the byte wait succeeds, the reset count has risen and the test passes. With an indexed signal and the ordering check, 13230 followed by 12000 fails `ASSERT_LT`, and the message names both frames. Now suppose the pause test resumes at frame 25000 of the signal and then plays only zeros. The present loop sees nothing wrong, whereas comparing the last index before and after a further wait gives 25000 against 25000, which fails `EXPECT_GT`.

I put both checks into one fixture method, `CheckSignalAndClose`, and use it in all four tests. It records the indices played so far, waits for another `Bytes(0.1)`, closes the pin and reads the indices again. The last index must have moved forward, and the whole sequence must be strictly increasing. The iso error and pause tests already carry identical copies of the ordering loop, so sharing it also avoids writing that loop two more times.

The moment of the first reading matters. Taking it right when the fault is injected would prove little, because data already queued in the device could still play and advance the index even if nothing followed. The method therefore runs after the existing waits, which are `Bytes(0.5)` past the last fault and `Bytes(0.3)` past RUN. Anything in flight at the fault has most likely been played or lost by then, so a later index has to come from the recovered stream.

I considered comparing the played bytes with `client_`, as a test where no audio may be lost could do. That is wrong here, because the transfers in flight at a fault are legitimately lost, and an exact comparison would reject a correct recovery. Strictly increasing indices allow gaps but no repeats, which is the rule the comment in the iso error test already states. The new method keeps that tolerance and makes no claim about how many frames a restart may cost.

Some edge cases need care. If the device has played only silence, the first list is empty and calling `back()` on it would be undefined, so the method asserts that it is not empty. The second reading comes from the same growing record, so it should not be empty either. The signal must not run out before the extra wait ends: all four tests write 3.0 seconds ahead, and their waits add up to roughly one second of playback. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as the inline assertions do.

The existing waits, reset counts and packet error count all stay, and they run before the pin is closed. The indexed signal needs 16-bit stereo frames, which both `kCd` and `kStudio` are. The stricter order rule for the failed transfer and feedback cases probably holds already, since the iso error test covers a failed transfer under the same rule, but I still have to run both tests to confirm it.

@@ -49,6 +49,22 @@
   uint8_t RenderEndpoint() { return streaming_->Render().dataEndpoint; }
   uint8_t FeedbackEndpoint() { return streaming_->Render().feedbackEndpoint; }
 
+  // For an indexed signal that should still be playing: the device goes on to
+  // later frames of it (silence does not count). Then closes the pin and
+  // checks that no frame was played twice or out of order; lost ones are
+  // allowed.
+  void CheckSignalAndClose() {
+    const std::vector<uint32_t> before = PlayedIndices(streaming_->PlayedAudio());
+    ASSERT_FALSE(before.empty()) << "the device played nothing but silence";
+    ASSERT_TRUE(WaitForPlayed(PlayedBytes() + Bytes(0.1)));
+    Close(pin_);
+    const std::vector<uint32_t> indices = PlayedIndices(streaming_->PlayedAudio());
+    EXPECT_GT(indices.back(), before.back()) << "the signal did not go on, only silence followed";
+    for (size_t i = 1; i < indices.size(); ++i) {
+      ASSERT_LT(indices[i - 1], indices[i]) << "frame " << indices[i] << " after " << indices[i - 1];
+    }
+  }
+
   HANDLE pin_ = nullptr;
   PcmFormat format_{};
   std::vector<uint8_t> client_;
@@ -73,29 +89,26 @@
     ASSERT_TRUE(WaitForPlayed(atErrors + Bytes(0.5))) << "streaming did not resume after the iso errors";
     EXPECT_GT(resets_.load(), resetsBefore);
     EXPECT_GE(device_->DataTransferCounters().packetErrors, 5u);
-    Close(pin_);
     // What was in flight at the errors is lost; nothing is played twice or
     // out of order.
-    const std::vector<uint32_t> indices = PlayedIndices(streaming_->PlayedAudio());
-    for (size_t i = 1; i < indices.size(); ++i) {
-      ASSERT_LT(indices[i - 1], indices[i]) << "frame " << indices[i] << " after " << indices[i - 1];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSignalAndClose());
   }
 }
 
 TEST_F(RenderFaultTest, FailedTransfersRestartThePipe) {
-  ASSERT_NO_FATAL_FAILURE(StartRender("uac2-playback-only", kCd, 3.0));
+  ASSERT_NO_FATAL_FAILURE(StartRender("uac2-playback-only", kCd, 3.0, {}, true));
   ASSERT_TRUE(WaitForPlayed(Bytes(0.3)));
   const int resets = resets_.load();
   device_->FailNextTransfers(RenderEndpoint(), 2);
   const size_t at = PlayedBytes();
   ASSERT_TRUE(WaitForPlayed(at + Bytes(0.5)));
   EXPECT_GT(resets_.load(), resets);
-  Close(pin_);
+  // The failed transfers are lost, not sent again after newer audio.
+  ASSERT_NO_FATAL_FAILURE(CheckSignalAndClose());
 }
 
 TEST_F(RenderFaultTest, ThreeLostFeedbackReadsRestartTheFeedbackPipe) {
-  ASSERT_NO_FATAL_FAILURE(StartRender("default", kStudio, 3.0));
+  ASSERT_NO_FATAL_FAILURE(StartRender("default", kStudio, 3.0, {}, true));
   ASSERT_TRUE(WaitForPlayed(Bytes(0.3)));
   const int resets = resets_.load();
   // Two failures in a row only count; a third restarts both pipes.
@@ -105,7 +118,8 @@
   device_->FailNextTransfers(FeedbackEndpoint(), 3);
   ASSERT_TRUE(WaitForPlayed(PlayedBytes() + Bytes(0.5)));
   EXPECT_GE(resets_.load(), resets + 2) << "both the data and the feedback pipe are reset";
-  Close(pin_);
+  // The data pipe's restart may lose audio, but repeats none.
+  ASSERT_NO_FATAL_FAILURE(CheckSignalAndClose());
 }
 
 TEST_F(RenderFaultTest, GarbageFeedbackFallsBackToNominalWithoutLosingAudio) {
@@ -182,11 +196,7 @@
   EXPECT_LE(PlayedBytes(), atPause + Bytes(11520.0 / kStudio.rate + 0.05));
   ASSERT_EQ(SetPinState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
   ASSERT_TRUE(WaitForPlayed(PlayedBytes() + Bytes(0.3))) << "no audio after RUN";
-  Close(pin_);
-  const std::vector<uint32_t> indices = PlayedIndices(streaming_->PlayedAudio());
-  for (size_t i = 1; i < indices.size(); ++i) {
-    ASSERT_LT(indices[i - 1], indices[i]) << "frame " << indices[i] << " after " << indices[i - 1];
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSignalAndClose());
 }
 
 TEST_F(RenderFaultTest, StoppingAtAnyMomentCompletes) {
